Imports can be given to `kvmodule build` only through `--import LIB:SYM,SYM` arguments, so a module that needs many symbols ends up with a very long command line that is hard to review or keep under version control. Let `build` also accept `--import-file FILE`, a text file that holds one `LIB:SYM,SYM` entry per line. The option may be repeated and mixed with `--import`, and the imports keep the order in which they are given. Empty lines and lines starting with `#` are ignored. An unreadable file or a malformed line must stop the build with a message, which for a malformed line names the file and line number.

Today `Build` has one way to describe imports: the `--import` branch takes its value, splits it at the first colon into a library and a symbol list, and pushes one `kv::ModuleImport`. The module format allows up to 4096 imports per library and 64 libraries, so the command line is a poor home for a large set. Such a list cannot carry comments, and a build script has to assemble it with shell quoting. `--import-file` is not recognised at all, so it falls to the final `else` and prints the usage text.

The cheapest reading of a file is to treat each line exactly as one `--import` value. That gives users nothing new to learn, and a line can be moved between the script and the file unchanged. It also means the two routes must share one parser, otherwise the handling of empty names or of a missing library could drift apart. The parsing now sits inline in the branch, so I move it into a helper, `AddImport`, which takes the text and the import vector and returns false when the text is malformed.

The move has to preserve what `--import` does. A value without a colon, or with the colon at position 0, still leads to `return Usage()`, only now because `AddImport` returns false. The comma loop stays as it is, including the matching entry in `ordinals` for each name. For example, `--import libm.so:sin,,cos` gives the library `libm.so` with the names `sin` and `cos` and two zero ordinals under the present lines, and it gives the same under the new ones. `libm.so:` still gives a library with an empty symbol list.

For the file I add `AddImportFile`. It uses `ReadFile`, which the `--section` branch already relies on, and prints the same `cannot read` message on failure. Opening a second kind of stream directly would take slightly less code, but then import files would follow different rules about what counts as readable. The bytes go into a `std::istringstream` so that `std::getline` can split them, which needs `<sstream>` among the includes.

A file edited on Windows ends its lines in CRLF, and splitting at the newline leaves the carriage return at the end of each line. It would then become part of the last symbol name, and the resulting import would probably fail to resolve much later with a name that looks correct in print. I therefore drop one trailing `\r` before looking at the line. Doing this first also makes a blank CRLF line count as empty. A last line without a newline needs no special handling, because `std::getline` still returns it.

Empty lines and lines whose first character is `#` are skipped, since grouping and commenting the symbols is much of the reason to have a file. I do not trim spaces inside an entry. `--import` keeps them as part of the library or symbol name, and a line should mean the same as the argument. A line of spaces alone has no colon, so it is reported as malformed and not silently accepted.

A malformed line should not print the usage text, because the command line itself is fine and the user needs to find the line. With a file `imports.txt` whose second line is just `libm.so`, the new code prints `kvmodule: imports.txt:2: expected LIB:SYM,SYM` and `Build` returns 1. The counter advances in the `for` header, so skipped lines are counted as well and the number matches what an editor displays. Under the present lines the same command ends in the usage text, whatever the file contains.

Order deserves a decision. The comment above `Build` says that imports keep the order of the command line, and appending straight to `in.imports` while the options are being read preserves that. The entries of a file land at the position of its option, in line order. Collecting the files and reading them after the loop would put them behind every `--import`, which would be surprising. I extend the comment to say this.

I considered merging several lines that name the same library into one `ModuleImport`. Repeating `--import` for a library creates separate entries today, so merging would make a line behave differently from the argument. A separate entry per line is the simpler rule.

The usage text and the summary at the top of the source both need the new option. A test should build the same module once with `--import` arguments and once with an equivalent file containing a comment, a blank line and CRLF endings, and expect identical output. It should also mix both options to pin the order, and check that a line without a colon gives exit status 1, the right line number and no output file.

@@ -2,6 +2,7 @@
 // them and takes their sections out again.
 //
 //   kvmodule build -o OUT --payload FILE [--import LIB:SYM,SYM]... [--section FILE]... [--base HEX]
+//                  [--import-file FILE]...
 //   kvmodule list FILE
 //   kvmodule extract FILE INDEX OUT
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,61 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kvmodule build -o OUT --payload FILE [--import LIB:SYM,SYM]... [--section FILE]... [--base HEX]\n"
+               "                      [--import-file FILE]...\n"
                "       kvmodule list FILE\n"
                "       kvmodule extract FILE INDEX OUT\n");
   return 2;
 }
 
+// Adds one import written as LIB:SYM,SYM. The library name before the colon is required; the list
+// of symbols after it may be empty.
+bool AddImport(const std::string& text, std::vector<kv::ModuleImport>& imports) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  kv::ModuleImport imp;
+  imp.library = text.substr(0, colon);
+  std::string names = text.substr(colon + 1);
+  // Cuts the names at commas and drops empty ones. For "a,,b" at goes 0, 2, 3 and then 5,
+  // which is past the size of 4 and ends the loop; the names are a and b.
+  for (size_t at = 0; at <= names.size();) {
+    size_t comma = names.find(',', at);
+    if (comma == std::string::npos) comma = names.size();
+    if (comma > at) {
+      imp.names.push_back(names.substr(at, comma - at));
+      // ordinals runs parallel to names, so each name must add exactly one entry.
+      imp.ordinals.push_back(0);
+    }
+    at = comma + 1;
+  }
+  imports.push_back(std::move(imp));
+  return true;
+}
+
+// Adds the imports of a text file, one per line in the form of --import. Empty lines and lines
+// that start with # are skipped. On failure the message has already been printed.
+bool AddImportFile(const std::string& path, std::vector<kv::ModuleImport>& imports) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, bytes)) {
+    std::fprintf(stderr, "kvmodule: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::istringstream text{std::string(bytes.begin(), bytes.end())};
+  std::string line;
+  for (size_t number = 1; std::getline(text, line); ++number) {
+    // With CRLF line ends the CR would otherwise become part of the last name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!AddImport(line, imports)) {
+      std::fprintf(stderr, "kvmodule: %s:%zu: expected LIB:SYM,SYM\n", path.c_str(), number);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Collects all options first and writes the output only after every input has been read, so an
 // unreadable input leaves no output file behind. Sections and imports keep the order of the
-// command line.
+// command line; the imports of a file stand at the place of its option, in line order.
 int Build(int argc, char** argv) {
   ModuleBuildInput in;
   std::string out_path, payload_path;
@@ -80,25 +129,9 @@
       }
       in.extra_sections.push_back(std::move(bytes));
     } else if (a == "--import") {
-      size_t colon = v.find(':');
-      // The library name before the colon is required; the list of symbols after it may be empty.
-      if (colon == std::string::npos || colon == 0) return Usage();
-      kv::ModuleImport imp;
-      imp.library = v.substr(0, colon);
-      std::string names = v.substr(colon + 1);
-      // Cuts the names at commas and drops empty ones. For "a,,b" at goes 0, 2, 3 and then 5,
-      // which is past the size of 4 and ends the loop; the names are a and b.
-      for (size_t at = 0; at <= names.size();) {
-        size_t comma = names.find(',', at);
-        if (comma == std::string::npos) comma = names.size();
-        if (comma > at) {
-          imp.names.push_back(names.substr(at, comma - at));
-          // ordinals runs parallel to names, so each name must add exactly one entry.
-          imp.ordinals.push_back(0);
-        }
-        at = comma + 1;
-      }
-      in.imports.push_back(std::move(imp));
+      if (!AddImport(v, in.imports)) return Usage();
+    } else if (a == "--import-file") {
+      if (!AddImportFile(v, in.imports)) return 1;
     } else {
       return Usage();
     }
